The estimated speaking time of an announcement is too long when its text has accented letters, which Catalan and Castilian sentences and drivers' names often do. Texts with the same number of characters should get the same estimate, so that a replayed heat keeps a live voice's pace.

speakingTime is documented in characters: 14 per second at rate 0, so a 28-character text takes 2.3 s. The code divides text.size() by that rate, however, and the size of a std::string_view is a number of bytes. The sentences are probably UTF-8, where an accented letter such as "ú" or "ç" takes two bytes, so each one is charged as two characters. The command-line replay sets m_busyUntil from this estimate, so an overlong value keeps its simulated voice busy after a live voice would have finished. A waiting sentence is then taken later, and may even become too old to be said.

The error is in the length, not in the speed, so I leave the rate formula, the clamp and the fixed 0.3 s alone. Lowering the 14 characters per second or applying a correction per language would only hide the mismatch, because the excess depends on how many accents a particular text or name has. Counting every byte that is not a UTF-8 continuation byte gives the number of code points directly. It needs one std::count_if and no decoding or locale. The cast to unsigned char keeps the bit test independent of whether char is signed.

Take a text of 28 characters, four of them accented, which makes 32 bytes. At rate 0 the present code gives 0.3 + 32 / 14, about 2.59 s, while the new count gives 0.3 + 28 / 14 = 2.3 s. At rate -10, which is 7 characters per second, the estimate goes from about 4.87 s to 4.3 s. A plain ASCII text has one byte per character, so its estimate does not change, and an empty text still gives 0.3 s.

A letter written as a base letter plus a separate combining accent still counts as two code points. I accept that, since keyboards normally produce the single precomposed letter and this is only an estimate. A test should pin down that an accented text and an unaccented one of equal character count get equal times at several rates, and that the 28-character ASCII case stays at 2.3 s.

@@ -74,6 +74,15 @@
     return heatTime - a.heatTime > maxAge(a.event);
 }
 
+// The characters of a UTF-8 text, not its bytes: an accented letter takes two bytes but is said as
+// one letter. Every byte counts except the continuation bytes, which have the form 10xxxxxx.
+std::size_t characterCount(std::string_view text) {
+    auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 const char* announceEventKey(AnnounceEvent event) {
@@ -305,10 +314,11 @@
 namespace cronovolta {
 
 // Rate 0 gives 14 characters per second, 10 gives 21 and -10 gives 7, plus 0.3 s. A 28-character
-// text at rate 0 takes 0.3 + 2 = 2.3 s; out-of-range rates are clamped.
+// text at rate 0 takes 0.3 + 2 = 2.3 s, with or without accented letters; out-of-range rates are
+// clamped.
 double speakingTime(std::string_view text, int rate) {
     double charsPerSecond = 14.0 * (1.0 + std::clamp(rate, -10, 10) / 20.0);
-    return 0.3 + static_cast<double>(text.size()) / charsPerSecond;
+    return 0.3 + static_cast<double>(characterCount(text)) / charsPerSecond;
 }
 
 } // namespace cronovolta
